Outgoing document mutations can still carry local entity bits where a synced id belongs. A set_field mutation whose field is a dotted path, such as "start.target", is recognised as naming a reference, yet its value goes out untranslated. A set_opaque mutation whose record has no readable type is skipped, even when the mutation's own "component" names the type. Peers cannot resolve such ids. We want references translated in both cases: dotted fields that are, or contain, a registered reference path, and opaque records typed only by their mutation. Mutations that translate correctly today must give the same result.

The set_field branch of translate_mutation_out decides in two steps. It first asks whether the field is a reference path or a parent of one, and then it wraps the value under the field's name and runs the registry's paths over that wrapper. The first step is a plain string comparison, so it accepts a dotted name. The second step only works when the name is a single member, because the wrapper gets one key that is spelled exactly like the field.

Take a component type whose reference path is "start.target", a local entity with index 7 and generation 2, and a mapping to synced id 4294967336. The local bits are 2 * 2^32 + 7, which is 8589934599. A set_field with field "start.target" and value 8589934599 passes the check, since path == name holds. The wrapper then becomes an object with the one key "start.target". The path walker treats the dot as a step from "start" to "target", finds no "start" member, and by its contract changes nothing. The value leaves as 8589934599, although the code has just established that it is a reference.

The set_opaque branch has a related gap. It hands the record to translate_component_refs_out, which returns early when record_type finds no string "type" in the record. The mutation may well say which component it writes, because the set_field branch reads exactly that from the "component" member, but the opaque branch never looks there. A record without its own type therefore keeps local bits in its reference fields. I have not confirmed which producers write such records, so that still has to be checked, but the information needed to handle them is already in the mutation.

Both gaps matter for the same reason. When translate_out has no mapping it returns the value unchanged, so untranslated local bits look like any other 64-bit id once they are in the document. Another peer would probably either fail to resolve the number or resolve it to an unrelated entity that happens to have those bits locally.

For dotted fields I considered building a nested wrapper: split "start.target" at its dots, create an object for "start", put the value under "target", run the full paths and dig the value out again. That works, but it needs a loop to build the nesting and another to take it apart. Cutting the paths is simpler. If a path begins with the field's name and the rest is empty or starts with a dot, the rest is precisely the route from the field's value to the reference. I put the value under one fixed key and prepend that key to the rest.

With that, field "start.target" and path "start.target" give the inner path "value", and the walker turns 8589934599 into 4294967336. Field "start" with value {"target": 8589934599} gives the inner path "value.target" and yields {"target": 4294967336}, which is also what the present wrapper gives for that input. A deeper path such as "a.b.c" with field "a.b" becomes "value.c", so a dotted parent works the same way as a dotted leaf. Lists of references keep working, because the walker maps each non-negative integer element of an array it finds at the end of a path.

The matching rule itself must stay as strict as it is now. For field "a", the path "ab" has the rest "b", which does not start with a dot, so it is refused, while "a" and "a.b" are accepted. An empty field name does not match an ordinary path either, since the whole path is then the rest and begins with a letter. I keep the guard that leaves the value alone when no path matches, so an ordinary field such as "x" is never moved into the wrapper at all.

One form stays outside this change: a field that goes below a reference path, such as an index into a list of references. The present check refuses it as well, because there the field is longer than the path. Accepting it would mean deciding what a numeric step means, and the walker's paths have no such notion. I would rather not guess at that here.

For the opaque case the record's own type keeps priority, and the mutation's "component" is consulted only when record_type returns nothing. That way a record that names its type is treated as it is today, even if the mutation were to disagree. If neither gives a type, the record is left alone, and without a registry nothing in it is rewritten, as now. A "type" that is present but is not a string counts as missing, so such a record also falls back to the mutation.

To support this, the part of translate_component_refs_out that runs once the type is known moves into a helper that takes the type as an argument. The exported function keeps its signature and its early returns and calls the helper with the record's type. I do not want to insert a "type" member into the record just to reuse the exported function, because that would alter what is sent. Reading the mutation's component also becomes a small function, since both branches now need it and should agree that only a string counts.

There is one lifetime point. The type is now a string_view into the mutation or into the record. In the set_field branch the value is moved into the wrapper only after the registry has been asked for its paths, and the component string is a separate member. In the opaque branch the paths are also fetched before the record is rewritten. The field name is still copied into a std::string, as before. The <algorithm> include served the any_of call, which goes away, and the helpers want <optional>, <string_view>, <utility> and <vector>.

A test should register a factory with the reference path "start.target" and bind one entity. It should check field "start.target" with a bare id, field "start" with an object, and an unrelated field whose integer equals the entity's bits and must not change. For set_opaque it should cover a record with its own type, a record typed only by the mutation, and one with neither, which stays as it is. A case where the record and the mutation name different types would pin down that the record wins.

@@ -2,15 +2,19 @@
  * Converts entity ids between the world's own bits and the synced ids bound to them, and hands out
  * new synced ids. WireIds draws those from a counter seeded by its ordinal. The translate
  * functions rewrite JSON in place, going from an action to its commands and mutations and on to
- * component records, with translate_out deciding the value of each reference. A spawned entity
- * needs its mapping registered before its action is translated, since an unmapped id goes out as
- * its local bits.
+ * component records, with translate_out deciding the value of each reference. A mutation may name
+ * its field by a dotted path, and its component stands in for the type its record lacks. A spawned
+ * entity needs its mapping registered before its action is translated, since an unmapped id goes
+ * out as its local bits.
  */
 #include <varkel_renderer/host/id_translation.hpp>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <varkel_core/component_refs.hpp>
 #include <varkel_core/world_commit.hpp>
@@ -21,6 +25,9 @@
 
 // Puts 1 in the upper 32 bits of an id; the counter supplies the lower 32.
 constexpr std::uint64_t kGenerationOne = std::uint64_t{1} << 32;
+
+// The key a single field's value is held under while the references inside it are translated.
+constexpr const char* kFieldValueKey = "value";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -85,15 +92,25 @@
   return value;
 }
 
+namespace {
+
+// Translates a record as one of the given type, whether or not the record names that type itself.
+void translate_refs_of_type(const VoskWorld& world, const ComponentRegistry& registry, std::string_view type,
+                            Json& record) {
+  const auto paths = registry.ref_fields_for(type);
+  varkel_core::component_refs::translate_component_refs(
+      record, paths, [&world](std::uint64_t value) { return translate_out(world, value); });
+}
+
+}  // namespace
+
 // The registry tells which fields of the record's type hold references. Without a registry or a
 // readable type the record is left alone.
 void translate_component_refs_out(const VoskWorld& world, const ComponentRegistry* registry, Json& record) {
   if (!registry) return;
   const auto type = varkel_core::component_registry::record_type(record);
   if (!type) return;
-  const auto paths = registry->ref_fields_for(*type);
-  varkel_core::component_refs::translate_component_refs(
-      record, paths, [&world](std::uint64_t value) { return translate_out(world, value); });
+  translate_refs_of_type(world, *registry, *type, record);
 }
 
 namespace {
@@ -118,6 +135,24 @@
   }
 }
 
+// The component type a mutation names; none when the member is missing or not a string.
+std::optional<std::string_view> mutation_component(const Json& mutation) {
+  const auto component = mutation.find("component");
+  if (component == mutation.end() || !component->is_string()) return std::nullopt;
+  return std::string_view(component->get_ref<const std::string&>());
+}
+
+// Turns a reference path from the component's root into one from the field's value, which sits
+// under kFieldValueKey. The field may be the path itself or a parent of it, and may be dotted. For
+// field "a.b" the path "a.b" gives "value" and "a.b.c" gives "value.c", but "a.bc" gives nothing,
+// because the character after the prefix has to be a dot.
+std::optional<std::string> path_from_field(std::string_view path, std::string_view field) {
+  if (!path.starts_with(field)) return std::nullopt;
+  const std::string_view rest = path.substr(field.size());
+  if (!rest.empty() && rest.front() != '.') return std::nullopt;
+  return std::string(kFieldValueKey).append(rest);
+}
+
 void translate_mutation_out(const VoskWorld& world, const ComponentRegistry* registry, Json& mutation) {
   if (!mutation.is_object()) return;
   const auto mapping = [&world](std::uint64_t value) { return translate_out(world, value); };
@@ -128,30 +163,31 @@
   const Json op = mutation.value("op", Json());
   const auto value = mutation.find("value");
   if (value == mutation.end()) return;
-  // Here the value is a whole component record that names its own type, so no field lookup is
-  // needed.
+  // Here the value is a whole component record, so no field lookup is needed. Its own type comes
+  // first; the mutation's component is used only when the record has none.
   if (op == "set_opaque") {
-    if (value->is_object()) translate_component_refs_out(world, registry, *value);
+    if (!registry || !value->is_object()) return;
+    auto type = varkel_core::component_registry::record_type(*value);
+    if (!type) type = mutation_component(mutation);
+    if (type) translate_refs_of_type(world, *registry, *type, *value);
     return;
   }
   if (op != "set_field" || !registry) return;
-  const auto component = mutation.find("component");
+  const auto type = mutation_component(mutation);
   const auto field = mutation.find("field");
-  if (component == mutation.end() || !component->is_string() || field == mutation.end() || !field->is_string()) return;
+  if (!type || field == mutation.end() || !field->is_string()) return;
   const std::string name = field->get<std::string>();
-  const auto paths = registry->ref_fields_for(component->get<std::string>());
-  // The field counts if it is a reference path itself or a parent of one. For name "a" the paths
-  // "a" and "a.b" match, but "ab" doesn't, because the character after the prefix has to be a dot.
-  const bool refers = std::ranges::any_of(paths, [&](std::string_view path) {
-    return path == name || (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '.');
-  });
-  if (!refers) return;
-  // The paths start at the component's root while value is only one field, so it is wrapped under
-  // its name for the translation and moved back out afterwards.
+  std::vector<std::string> inner_paths;
+  for (const std::string_view path : registry->ref_fields_for(*type)) {
+    if (auto inner = path_from_field(path, name)) inner_paths.push_back(std::move(*inner));
+  }
+  if (inner_paths.empty()) return;
+  // A path needs a member to start from while value is only one field, so it is wrapped under a
+  // fixed key for the translation and moved back out afterwards.
   Json holder = Json::object();
-  holder[name] = std::move(*value);
-  varkel_core::component_refs::translate_component_refs(holder, paths, mapping);
-  *value = std::move(holder[name]);
+  holder[kFieldValueKey] = std::move(*value);
+  for (const std::string& path : inner_paths) varkel_core::component_refs::at_path(holder, path, mapping);
+  *value = std::move(holder[kFieldValueKey]);
 }
 
 }  // namespace
